The replayed GPS recordings in the gadget tests say "no fix" just once, before the first position. A receiver that loses its fix partway through, as in a tunnel, is not covered. Add a test in which the fix is lost while a report is due. It should pin that nothing is reported until the fix returns, and that later reports are spaced from that one.

Track builds the recordings for the tracker tests. It starts with one RMC sentence of status V at 115959, then a sentence with a wrong checksum, and after that every second of the loop gets a sentence of status A. The special map can change a second's position but not its status. A test therefore cannot describe a receiver that had a fix, lost it and found it again, although this is ordinary for a phone that moves about. The tracker's documented order is to read, skip when there is no fix, and only then compare elapsed fix time with the interval. The skip after a good fix is the step I want to hold in place.

I give Track an optional half-open range of seconds during which the fix is lost. For those seconds it writes the same kind of sentence that the recording already opens with: status V, empty position fields and the date. The default range {0, 0} contains no second, so calls that pass no range get the same text as before. I could have put a marker string into special instead, but that map holds coordinates, and a magic value there would be easy to misread. A range also says directly what happens, which is one outage with a start and an end. If a second is in both, the outage wins, and the comment on Track says so.

The numbers are chosen so that the outage covers the moment when a report falls due. With an interval of 10 and a report at second 0, the next one needs more than 10 seconds of fix time, so it is due at second 11. Today Track(30) writes GPRMC,120011,A,3506.600 and so on for that second, and the reports would fall at 0, 11 and 22. With the fix lost from 5 up to but not including 15, second 11 becomes GPRMC,120011,V with no position. The reports then fall at 0, 15 and 26, because 26 is the first second more than 10 after 15.

The test checks the three fix times and also the latitudes at 15 and 26. Track writes 3509.000 for second 15, which is 35.15 degrees, and 3515.600 for second 26, which is 35.26 degrees. A tracker that repeated the last known position during the outage would report too early, and one that reported on time but with an old position would fail on the latitude. I compare latitudes with EXPECT_NEAR, since they come from minutes divided by 60.

The replay delivers a sentence only after the one before it was read, so the result does not depend on how loaded the machine is. The test waits for Finished with a bound and then calls StopGps before it looks at the reports, so the tracker's thread no longer writes to the vector. The 30 seconds of recording leave three more fixes after second 26, and none of them is due. The count of exactly three therefore also shows that no additional report follows the outage.

@@ -28,8 +28,11 @@
 std::string Nmea(const std::string& body) { return screenstest::Nmea(body) + "\r\n"; }
 
 // One RMC fix a second from 12:00:00; latitude 35 + second/100 degrees,
-// except where a second is given its own position.
-std::string Track(int seconds, const std::map<int, std::pair<std::string, std::string>>& special = {}) {
+// except where a second is given its own position. From lost.first up to,
+// not including, lost.second the receiver says it has no fix (whatever
+// special gives there).
+std::string Track(int seconds, const std::map<int, std::pair<std::string, std::string>>& special = {},
+                  std::pair<int, int> lost = {0, 0}) {
   std::string text = Nmea("GPRMC,115959,V,,,,,,,010524,,,N");  // no fix yet
   text += "$GPRMC,115959,A,3500.000,N,13945.000,E,0,0,010524,,*00\r\n";  // a wrong checksum
   for (int i = 0; i < seconds; ++i) {
@@ -38,7 +41,10 @@
     std::string la = lat, lo = "13945.000";
     if (auto it = special.find(i); it != special.end()) std::tie(la, lo) = it->second;
     char body[160];
-    std::snprintf(body, sizeof body, "GPRMC,12%02d%02d,A,%s,N,%s,E,0,0,010524,,", i / 60, i % 60, la.c_str(), lo.c_str());
+    if (i >= lost.first && i < lost.second)
+      std::snprintf(body, sizeof body, "GPRMC,12%02d%02d,V,,,,,,,010524,,,N", i / 60, i % 60);
+    else
+      std::snprintf(body, sizeof body, "GPRMC,12%02d%02d,A,%s,N,%s,E,0,0,010524,,", i / 60, i % 60, la.c_str(), lo.c_str());
     text += Nmea(body);
   }
   return text;
@@ -80,6 +86,37 @@
   EXPECT_EQ(std::get<0>(reports[1]), FixTimeAt(12));
   EXPECT_EQ(std::get<0>(reports[2]), FixTimeAt(23));
   EXPECT_EQ(tracker.Reports(), 3);
+}
+
+TEST(GpsTracker, ALostFixPutsTheReportOffUntilItIsBack) {
+  qxtest::TempDir dir{"tracker"};
+  // The report due at second 11 falls into the time without a fix.
+  qxtest::writeFile(dir.file("track.nmea"), Track(30, {}, {5, 15}));
+  platform::gps::NmeaDevice* device = nullptr;
+  GpsTracker tracker([&] {
+    auto d = std::make_unique<platform::gps::NmeaDevice>(dir.file("track.nmea"));
+    device = d.get();
+    return d;
+  });
+  std::vector<std::pair<int64_t, double>> reports;  // fix time, latitude
+  tracker.SetInterval(10);
+  ASSERT_EQ(tracker.StartGps([&] {
+    double la = 0, lo = 0;
+    tracker.LastPosition(la, lo);
+    reports.emplace_back(tracker.LastFixTime(), la);
+  }),
+            GpsTracker::StartResult::kStarted);
+  for (int i = 0; i < 1200 && !device->Finished(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(device->Finished());
+  tracker.StopGps();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].first, FixTimeAt(0));
+  // The first fix after the gap, with its own position; the next interval
+  // counts from there.
+  EXPECT_EQ(reports[1].first, FixTimeAt(15));
+  EXPECT_NEAR(reports[1].second, 35.15, 1e-6);
+  EXPECT_EQ(reports[2].first, FixTimeAt(26));
+  EXPECT_NEAR(reports[2].second, 35.26, 1e-6);
 }
 
 TEST(GpsTracker, AHalfDoneStartIsRolledBack) {
